The readWhole test does not live up to the comment above it, which says readWhole is held to the same conditions as readDecimal. Its checks run only inside CommaLocale, the stop position is checked for a single text, and overflow is tried only at the upper end of long. We want readWhole checked like readDecimal: value and stop offset for every text, under both locales, including overflow below zero. The readDecimal table should also cover negative overflow, underflow and negative infinity, and both functions should be checked when the end argument is omitted.

The comment above DecimalCase says that the last test holds readWhole to the same conditions as readDecimal, and that is not true. The readDecimal test loops over {false, true} and reads each text once under the locale in force and once with a CommaLocale alive. The readWhole test creates one CommaLocale at the top and runs all its checks inside it. A fault that shows up only under the ordinary locale would get past it.

The stop position is the second gap. Of the five texts that the readWhole test uses, only "  42abc" is read with `end`, and EXPECT_STREQ then confirms that "abc" is left. For "-7.9", "1.000", the empty text and the long run of nines, only the value is compared. The header promises strtol's behaviour in base 10, and where the conversion stops is part of that behaviour, because a caller that validates a field probably depends on it.

Take "-7.9" as an example. Today it is read once, without `end`, and the result must be -7. A version that returned -7 but put `end` after the "9" would pass. In a table, the same text carries the value -7 and the stop 2, for the sign and one digit, and it is read with `end` under each of the two locales. That faulty version would then fail, because its offset would be 4 instead of 2.

I could add a second loop and more EXPECT lines to the existing readWhole test, but readDecimal already has a better pattern in a value-parameterized table. So I give readWhole its own WholeCase, with a text, a long value and a stop, and its own fixture called ReadWhole. GoogleTest allows TEST and TEST_P to share a suite name, but a plain TEST would only repeat what the table checks, so it becomes a TEST_P and does not stay beside it. Its texts move into the table, which also lets GoogleTest run each text as a test of its own.

With two parameterized tests, the locale loop would exist twice. I move it into a small function template, underBothLocales, which takes the check as a callable. The trace messages and the std::optional<CommaLocale> stay as they are. The optional is still declared inside the loop body, so the comma locale is put back at the end of its pass, after the check has run. Each test then contains only its own checks, which differ in the function called and the type of the value.

The existing readWhole checks without `end` also cover the default argument, and I must not lose that when every text is read with `end`. Each table test therefore makes a second call with `end` omitted and expects the same value. For readDecimal this is a new check, since its test always passes `&end` today, although the header gives both functions the same nullptr default. The failure message for this call adds "end omitted", so it can be told apart from the first value check.

At the limits, the header says that readWhole gives the nearest end of long, but only LONG_MAX is tested. I add the negative counterpart with LONG_MIN. For both I write the digits 1234567890 three times instead of the run of nines, because the stop offset has to be readable from the text: 30 for the positive number and 31 with the minus sign. A thirty-digit number is beyond a 64-bit long as well as a 32-bit one, so the expectation does not depend on the platform. I also add "+8", "abc" and "0x10". The last one must give 0 and stop at 1, since base 10 has no hexadecimal prefix, while readDecimal reads the same text as 16.

The readDecimal table has "1e999" giving HUGE_VAL, but nothing for the other out-of-range results that the header describes. "-1e999" must give -HUGE_VAL and "1e-999" must give 0, both with a stop of 6, which shows that the whole text was consumed even though the second value equals the one for no number. "-inf" covers one of the named forms, with a stop of 4. I leave "nan" out of this table because the test compares with EXPECT_EQ, and a NaN is not equal even to itself.

The comment above DecimalCase has to change too, since it would otherwise still speak of a last test. It now says that there are two tables and that each text is read under both conditions. The remark about digit grouping, today a failure message on "1.000", becomes a comment above the readWhole table, together with the note on saturation. Every new expectation follows from the header's description of strtod and strtol in the "C" locale, so the functions themselves need no change.

@@ -15,10 +15,10 @@
 using amortiva::readDecimal;
 using amortiva::readWhole;
 
-// Reads a table of texts with readDecimal, each once under the locale in force and once inside
-// CommaLocale, and expects the same value and stop offset both times. CommaLocale swaps the
-// process-wide locale and puts it back on destruction, so its scope bounds the change. The last
-// test holds readWhole to the same conditions.
+// Reads one table of texts with readDecimal and one with readWhole, each text under the locale in
+// force and again inside CommaLocale, and expects the same value and stop offset both times.
+// CommaLocale swaps the process-wide locale and puts it back on destruction, so its scope bounds
+// the change.
 struct DecimalCase {
     const char* text;
     double value;
@@ -28,6 +28,14 @@
 };
 
 class ReadDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+struct WholeCase {
+    const char* text;
+    long value;
+    int stop; // characters read, counted as in DecimalCase
+};
+
+class ReadWhole : public ::testing::TestWithParam<WholeCase> {};
 
 // Run under a comma-decimal locale where one is installed: nothing may change.
 class CommaLocale {
@@ -47,18 +55,27 @@
     std::string saved_;
 };
 
-TEST_P(ReadDecimal, ReadsAsTheCLocaleDoes) {
-    const DecimalCase& c = GetParam();
+// Runs `check` under the locale in force, then inside CommaLocale.
+template <typename Check>
+void underBothLocales(Check check) {
     for (const bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "comma-decimal locale" : "C locale");
         std::optional<CommaLocale> locale;
         if (comma)
             locale.emplace();
+        check();
+    }
+}
+
+TEST_P(ReadDecimal, ReadsAsTheCLocaleDoes) {
+    const DecimalCase& c = GetParam();
+    underBothLocales([&c] {
         const char* end = nullptr;
         const double value = readDecimal(c.text, &end);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.stop) << c.text;
-    }
+        EXPECT_EQ(readDecimal(c.text), c.value) << c.text << ", end omitted";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +85,29 @@
                       DecimalCase{"abc", 0, 0}, DecimalCase{".", 0, 0}, DecimalCase{".5", 0.5, 2},
                       DecimalCase{"-3.", -3, 3}, DecimalCase{"+2e3", 2000, 4},
                       DecimalCase{"0x10", 16, 4}, DecimalCase{"1e999", HUGE_VAL, 5},
-                      DecimalCase{"\t\n 99999999.999", 99999999.999, 15}));
+                      DecimalCase{"\t\n 99999999.999", 99999999.999, 15},
+                      DecimalCase{"-1e999", -HUGE_VAL, 6}, DecimalCase{"1e-999", 0, 6},
+                      DecimalCase{"-inf", -HUGE_VAL, 4}));
 
-TEST(ReadWhole, ReadsBaseTenAndStopsAtTheFirstOtherCharacter) {
-    CommaLocale comma;
-    const char* end = nullptr;
-    EXPECT_EQ(readWhole("  42abc", &end), 42);
-    EXPECT_STREQ(end, "abc");
-    EXPECT_EQ(readWhole("-7.9"), -7);
-    EXPECT_EQ(readWhole("1.000"), 1) << "no digit grouping";
-    EXPECT_EQ(readWhole(""), 0);
-    // A value past the range of long saturates, as with strtol.
-    EXPECT_EQ(readWhole("99999999999999999999999"), LONG_MAX);
+TEST_P(ReadWhole, ReadsBaseTenAndStopsAtTheFirstOtherCharacter) {
+    const WholeCase& c = GetParam();
+    underBothLocales([&c] {
+        const char* end = nullptr;
+        const long value = readWhole(c.text, &end);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.stop) << c.text;
+        EXPECT_EQ(readWhole(c.text), c.value) << c.text << ", end omitted";
+    });
 }
 
+// "1.000" reads as 1: there is no digit grouping. A value past the range of long saturates, as
+// with strtol, and all its digits are read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadWhole,
+    ::testing::Values(WholeCase{"  42abc", 42, 4}, WholeCase{"-7.9", -7, 2},
+                      WholeCase{"1.000", 1, 1}, WholeCase{"", 0, 0}, WholeCase{"abc", 0, 0},
+                      WholeCase{"+8", 8, 2}, WholeCase{"0x10", 0, 1},
+                      WholeCase{"123456789012345678901234567890", LONG_MAX, 30},
+                      WholeCase{"-123456789012345678901234567890", LONG_MIN, 31}));
+
 } // namespace
